The download tests leave gaps where a user could lose a file. A download that the hook refuses, or that the site cuts halfway, is tried only where the user has no file of that name. The name a later download gets after such a failure goes unchecked too. Please cover both, from the page and from a pop-up. Also cover occupied folders that the hook or the desktop configuration chooses, several downloads in a row, and answers with a numbered or accented free name. An empty reference from the site must fail a test instead of matching an empty file.

These tests exist to prove one promise: whatever happens to a download, what the user already has stays as it was and nothing stray appears beside it. The present cases prove it well for downloads that succeed. They prove much less for downloads that fail, and that is where a cleanup step could delete the wrong file.

The halfway case shows the gap best. It downloads `/coupe/gros.bin`, then checks that the download folder holds no names and that the site was asked once. Nothing was in the folder beforehand, so an empty listing is the right result there, but it is also what a faulty cleanup would leave.

Take a failure path that removes `gros.bin` by its plain name instead of removing its own temporary file. Under the present lines the folder is empty before and after, so the check passes. If the user's own `gros.bin` is there first, the folder should still map `gros.bin` to the user's text, and the faulty cleanup leaves an empty map instead. The new case fails on that difference.

I want the same question asked for each way of failing: the hook refuses, or the site cuts the connection, and each of these from the page or from a pop-up. That makes four combinations with identical expectations, so a parameterised suite, `EchecDuTelechargement`, fits better than four copies of a body. `CasSouhait` already sets that pattern, with a `nom` that `support::NamedBy` turns into the test's name.

The second question is what a failure does to later downloads. The hook asks for `compte-rendu.txt` each time it accepts a download. The first download fails, the folder must be empty, and then `/telechargements/notes.txt` is downloaded from the page. It must be saved as `compte-rendu.txt` itself, not under a numbered variant, because nothing by that name is in the folder. I also compare the whole sequence of hook calls, which must be Requested, Failed, Requested, Finished. That would catch a retry or a duplicate end that the final state of the folder would hide.

One detail in that case is deliberate. The download folder is created before the first download, because the hook answers with an absolute path inside it. Whether the shell creates a missing folder for such an answer is a separate matter that I do not want to settle by accident. When the shell picks the folder itself, creating it is already covered by the case of the configured folder.

The folder checks are currently spread over several assertions: a `read_file` for each file, then a `file_names` for the listing. It is easy to write one and forget another. The site's own download without a click, for instance, reads both files but never compares the listing, so a leftover temporary file would pass there. I prefer a single comparison of a map from name to content, built by `contenus` from those same two functions. It covers what was added, what was kept and what was left behind. Where it takes the place of the older assertions, it checks at least as much as they did.

The reference text has a weakness of its own. `servi` returns whatever curl prints, and `SouhaitDuCrochet` compares a saved file directly with it. If curl printed nothing and the saved file were empty, the two empty strings would be equal and the check would pass. With the new lines, `servi` throws "the site served nothing for /telechargements/notes.txt" in that situation, and GoogleTest reports the exception as a failure. For a normal answer the returned text is the same as before.

The pop-up script now has to serve more than one test, so it moves into `Banc` next to `telecharger`, together with its explanation of why it waits for the loaded page. Both go through `lancer`, which counts the ends before running the script, so an earlier end is never taken for the new one. If no end comes, the message still begins with "no end for" and the path, and now also carries the site's request list, which only the pop-up test used to print. The pop-up test keeps its demand for exactly one end through an explicit check on `fins()`.

Repeated downloads deserve more than two rounds. The present case pins `notes.txt` and `notes (1).txt`, and I leave those expectations alone. The further case starts from the user's `notes.txt` and downloads three times. Each time, the path reported at the end must carry a name that was not in the folder before, and the folder must equal its previous state plus that one file. I do not spell out the second or third number, because the promise is a free name, and fixing the exact numbering would go beyond what the present checks establish.

For the hook's answers I add two free names to the table: `notes (1).txt`, which already looks numbered, and `bilan été.txt`, which has an accent and a space. Both should be kept as given, just as `compte-rendu.txt` is. I considered free relative names as well. The present relative answers all use `notes.txt`, which is also the name the engine suggests, so they cannot tell whether the shell keeps the answer's name or falls back to the suggestion. How the shell treats such an answer would have to be checked first, so I leave those out.

Two more places hold files that a download could overwrite. One is a folder that the hook names itself. There the user's `reçu-notes.txt` must survive and the new file must become `reçu-notes (1).txt`, with nothing placed in the download folder. The other is the folder set in `user-dirs.dirs`. The present case only proves that this folder is created when missing, so I add one where it already holds `notes.txt`, and I check that `Downloads` gets nothing.

The two cases about a frame of another origin and the site's own download keep their scripts, their waits and their checks on the event and address. Only their folder setup and folder comparison move to the shared helpers. The site's own download gains the complete listing described above, and the refused one keeps the strictness it had.

All of this stays inside the tests and asks nothing new of the program. The one thing I would watch on a first run is the pop-up half of the new suite, where the second download starts from the main page while the pop-up is still open. That should work, since the script runs in the main window's own page and clicks its own link, but it is the combination that the existing cases exercise least.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <glib.h>
 
@@ -169,8 +170,35 @@
 
 // The reference content, fetched by curl and not by the engine, so that a saved file is compared
 // with something that did not pass through the download under test.
+// An empty answer throws, since an empty reference would match an empty file and prove nothing.
 std::string servi(const std::string &chemin) {
-    return executer({"curl", "-sk", "https://localhost:8443" + chemin}, {{"PATH", std::getenv("PATH")}});
+    std::string contenu =
+        executer({"curl", "-sk", "https://localhost:8443" + chemin}, {{"PATH", std::getenv("PATH")}});
+    if (contenu.empty()) throw std::runtime_error("the site served nothing for " + chemin);
+    return contenu;
+}
+
+// What the hook heard so far, oldest first.
+std::vector<platform::DownloadEvent> etapes() {
+    std::vector<platform::DownloadEvent> entendues;
+    for (const Evenement &e : journal().evenements)
+        entendues.push_back(e.evenement);
+    return entendues;
+}
+
+// The content of every file that the user had before a download. A file that a download replaced
+// would hold the site's text instead.
+constexpr const char *texte_utilisatrice = "le fichier de l'utilisatrice\n";
+
+// The files of a folder by name, each with its whole content. One comparison then covers what was
+// added, what was kept, and that no temporary file was left. A missing folder counts as empty.
+using Contenus = std::map<std::string, std::string>;
+
+Contenus contenus(const fs::path &dossier) {
+    Contenus trouves;
+    for (const std::string &nom : file_names(dossier))
+        trouves[nom] = read_file(dossier / nom);
+    return trouves;
 }
 
 // The program's window on the site, the hook answering `souhait`.
@@ -192,13 +220,33 @@
     }
     // Clicks a link to `chemin` in the page and waits for the download's end.
     void telecharger(const std::string &chemin) {
+        lancer("const a = document.createElement('a'); a.href = " + json(chemin).dump() +
+                   "; document.body.appendChild(a); a.click();",
+               chemin);
+    }
+    // The same from a pop-up that the page opens. The script waits until the pop-up holds the
+    // loaded /api/fenetre page. A link added to the blank document that a new window starts with
+    // would be lost when the real page replaces it.
+    void telecharger_depuis_une_fenetre(const std::string &chemin) {
+        lancer("const w = window.open('/api/fenetre');"
+               "await new Promise(fini => { const t = setInterval(() => {"
+               "  if (w.location.pathname === '/api/fenetre' && w.document.readyState === 'complete') {"
+               "    clearInterval(t); fini(); } }, 50); });"
+               "const a = w.document.createElement('a'); a.href = " +
+                   json(chemin).dump() + "; w.document.body.appendChild(a); a.click();",
+               chemin);
+    }
+    // Runs a script that starts the download of `chemin`, and waits for that download's end.
+    void lancer(const std::string &script, const std::string &chemin) {
         // Counted before the click, so that an earlier download's end is not taken for this one's:
         // on the second call `avant` is 1 and the wait lasts until the count is 2.
         const std::size_t avant = fins();
-        (void)m.eval("const a = document.createElement('a'); a.href = " + json(chemin).dump() +
-                     "; document.body.appendChild(a); a.click();");
-        if (!m.jusqua([&] { return fins() > avant; }, 10000)) throw std::runtime_error("no end for " + chemin);
+        (void)m.eval(script);
+        if (!m.jusqua([&] { return fins() > avant; }, 10000))
+            throw std::runtime_error("no end for " + chemin + ": " + demo.requetes().dump());
     }
+    // Puts a file of the user's in the download folder, which is created if need be.
+    void deposer(const std::string &nom) { write_file(telechargements / nom, texte_utilisatrice); }
     // Needs at least one recorded event, since back() on an empty vector is undefined. After
     // telecharger() has returned, the last entry is an end.
     const Evenement &derniere() { return journal().evenements.back(); }
@@ -217,6 +265,24 @@
     ASSERT_FALSE(attendu.empty());
     EXPECT_EQ(read_file(b.telechargements / "notes.txt"), attendu);
     EXPECT_EQ(read_file(b.telechargements / "notes (1).txt"), attendu);
+}
+
+// The names are taken from the hook's end event and not spelled out: what counts is that each one
+// was free, and that the files already there are kept.
+TEST(ChoixDuShell, EachFurtherDownloadAddsOneFileAndKeepsTheOthers) {
+    Banc b;
+    b.deposer("notes.txt");
+    const std::string contenu = servi("/telechargements/notes.txt");
+    Contenus attendus = contenus(b.telechargements);
+    for (int tour = 1; tour <= 3; ++tour) {
+        b.telecharger("/telechargements/notes.txt");
+        EXPECT_EQ(b.derniere().evenement, platform::DownloadEvent::Finished);
+        const fs::path ecrit = b.derniere().chemin;
+        EXPECT_EQ(ecrit.parent_path().string(), b.telechargements.string());
+        // A name that was there already is not inserted a second time.
+        EXPECT_TRUE(attendus.emplace(ecrit.filename().string(), contenu).second) << ecrit;
+        EXPECT_EQ(contenus(b.telechargements), attendus);
+    }
 }
 
 // `nom` becomes part of the test's name. `attendu` is never "notes.txt", because that file is
@@ -250,28 +316,44 @@
         return s;
     });
     dl = b.telechargements;
-    write_file(dl / "notes.txt", "le fichier de l'utilisatrice\n");
+    b.deposer("notes.txt");
     b.telecharger("/telechargements/notes.txt");
     EXPECT_EQ(b.derniere().evenement, platform::DownloadEvent::Finished);
     EXPECT_EQ(b.derniere().chemin, (dl / cas.attendu).string());
-    EXPECT_EQ(read_file(dl / "notes.txt"), "le fichier de l'utilisatrice\n");
-    EXPECT_EQ(read_file(dl / cas.attendu), servi("/telechargements/notes.txt"));
-    // The whole listing is compared, so a leftover temporary file would fail the test as well.
-    // Both possible values of `attendu` sort before "notes.txt".
-    EXPECT_EQ(file_names(dl), (std::vector<std::string>{cas.attendu, "notes.txt"}));
+    // The whole folder is compared, so a leftover temporary file would fail the test as well.
+    EXPECT_EQ(contenus(dl), (Contenus{{cas.attendu, servi("/telechargements/notes.txt")},
+                                      {"notes.txt", texte_utilisatrice}}));
 }
 
 // The first five answers all end at the taken name notes.txt: "../../notes.txt" loses its folders
-// and ".notes.txt" its leading dot, and the number makes the name free. The last one is free
-// already and is kept as it is.
+// and ".notes.txt" its leading dot, and the number makes the name free. The last three are free
+// already and are kept as they are, a number or an accent in the name included.
 INSTANTIATE_TEST_SUITE_P(Souhaits, SouhaitDuCrochet,
                          testing::Values(CasSouhait{"aucun", "", "notes (1).txt"},
                                          CasSouhait{"relatif", "notes.txt", "notes (1).txt"},
                                          CasSouhait{"relatif_avec_dossiers", "../../notes.txt", "notes (1).txt"},
                                          CasSouhait{"absolu_existant", "{dl}/notes.txt", "notes (1).txt"},
                                          CasSouhait{"nom_cache", "{dl}/.notes.txt", "notes (1).txt"},
-                                         CasSouhait{"autre_nom", "{dl}/compte-rendu.txt", "compte-rendu.txt"}),
+                                         CasSouhait{"autre_nom", "{dl}/compte-rendu.txt", "compte-rendu.txt"},
+                                         CasSouhait{"nom_numerote", "{dl}/notes (1).txt", "notes (1).txt"},
+                                         CasSouhait{"nom_accentue", "{dl}/bilan été.txt", "bilan été.txt"}),
                          support::NamedBy<&CasSouhait::nom>{});
+
+// The hook may name a folder of its own: the user's files are as safe there as in the download
+// folder.
+TEST(ChoixDuShell, AnAnswerInAnotherFolderReplacesNothingThere) {
+    Dossier ailleurs;
+    write_file(ailleurs.chemin() / "reçu-notes.txt", texte_utilisatrice);
+    Banc b([&](const platform::DownloadRequest &r) {
+        return (ailleurs.chemin() / ("reçu-" + r.suggested_name)).string();
+    });
+    b.telecharger("/telechargements/notes.txt");
+    EXPECT_EQ(b.derniere().evenement, platform::DownloadEvent::Finished);
+    EXPECT_EQ(b.derniere().chemin, (ailleurs.chemin() / "reçu-notes (1).txt").string());
+    EXPECT_EQ(contenus(ailleurs.chemin()), (Contenus{{"reçu-notes (1).txt", servi("/telechargements/notes.txt")},
+                                                     {"reçu-notes.txt", texte_utilisatrice}}));
+    EXPECT_TRUE(contenus(b.telechargements).empty());
+}
 
 TEST(ChoixDuShell, ADownloadThatFailsHalfwayLeavesNoFile) {
     Banc b;
@@ -283,22 +365,77 @@
     EXPECT_EQ(b.demo.compter("/coupe/gros.bin"), 1u);
 }
 
-// The script waits until the pop-up holds the loaded /api/fenetre page. A link added to the blank
-// document that a new window starts with would be lost when the real page replaces it.
+// One way for a download to end as Failed.
+struct CasEchec {
+    const char *nom;
+    std::string chemin;  // what the link leads to
+    std::string fichier; // the last part of `chemin`, a name the user may have already
+    bool refuse;         // by the hook; otherwise the site cuts the connection
+    bool fenetre;        // started in a pop-up and not in the window's own page
+};
+
+std::ostream &operator<<(std::ostream &os, const CasEchec &c) {
+    return os << c.nom;
+}
+
+class EchecDuTelechargement : public testing::TestWithParam<CasEchec> {
+protected:
+    // Runs the case's download to its failure. The hook accepts downloads again afterwards.
+    static void echouer(Banc &b) {
+        const CasEchec &cas = GetParam();
+        journal().refuser = cas.refuse;
+        if (cas.fenetre)
+            b.telecharger_depuis_une_fenetre(cas.chemin);
+        else
+            b.telecharger(cas.chemin);
+        EXPECT_EQ(b.derniere().evenement, platform::DownloadEvent::Failed);
+        journal().refuser = false;
+    }
+};
+
+// Cleaning up after a failure must not take the user's file for the download's.
+TEST_P(EchecDuTelechargement, TheUsersFileOfThatNameStays) {
+    Banc b;
+    b.deposer(GetParam().fichier);
+    echouer(b);
+    EXPECT_EQ(contenus(b.telechargements), (Contenus{{GetParam().fichier, texte_utilisatrice}}));
+}
+
+// The hook wants the same name both times. The failed download never took it, so the next one gets
+// it without a number.
+TEST_P(EchecDuTelechargement, TheNextDownloadGetsTheNameThatStayedFree) {
+    // Filled in after Banc, as in SouhaitDuCrochet.
+    fs::path dl;
+    Banc b([&](const platform::DownloadRequest &) { return (dl / "compte-rendu.txt").string(); });
+    dl = b.telechargements;
+    fs::create_directories(dl);
+    echouer(b);
+    EXPECT_TRUE(contenus(dl).empty());
+    b.telecharger("/telechargements/notes.txt");
+    EXPECT_EQ(b.derniere().chemin, (dl / "compte-rendu.txt").string());
+    EXPECT_EQ(contenus(dl), (Contenus{{"compte-rendu.txt", servi("/telechargements/notes.txt")}}));
+    // Each download was asked about once and ended once.
+    using enum platform::DownloadEvent;
+    EXPECT_EQ(etapes(), (std::vector<platform::DownloadEvent>{Requested, Failed, Requested, Finished}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echecs, EchecDuTelechargement,
+    testing::Values(CasEchec{"refus", "/telechargements/notes.txt", "notes.txt", true, false},
+                    CasEchec{"coupure", "/coupe/gros.bin", "gros.bin", false, false},
+                    CasEchec{"refus_dans_une_fenetre", "/telechargements/notes.txt", "notes.txt", true, true},
+                    CasEchec{"coupure_dans_une_fenetre", "/coupe/gros.bin", "gros.bin", false, true}),
+    support::NamedBy<&CasEchec::nom>{});
+
 TEST(ChoixDuShell, APopUpsDownloadGoesThroughTheSameHookAndRules) {
     Banc b;
-    write_file(b.telechargements / "notes.txt", "le fichier de l'utilisatrice\n");
-    (void)b.m.eval("const w = window.open('/api/fenetre');"
-                   "await new Promise(fini => { const t = setInterval(() => {"
-                   "  if (w.location.pathname === '/api/fenetre' && w.document.readyState === 'complete') {"
-                   "    clearInterval(t); fini(); } }, 50); });"
-                   "const a = w.document.createElement('a'); a.href = '/telechargements/notes.txt';"
-                   "w.document.body.appendChild(a); a.click();");
-    ASSERT_TRUE(b.m.jusqua([&] { return fins() == 1; }, 10000)) << b.demo.requetes().dump();
+    b.deposer("notes.txt");
+    b.telecharger_depuis_une_fenetre("/telechargements/notes.txt");
+    EXPECT_EQ(fins(), 1u);
     EXPECT_EQ(b.derniere().evenement, platform::DownloadEvent::Finished);
     EXPECT_EQ(b.derniere().chemin, (b.telechargements / "notes (1).txt").string());
-    EXPECT_EQ(read_file(b.telechargements / "notes.txt"), "le fichier de l'utilisatrice\n");
-    EXPECT_EQ(file_names(b.telechargements), (std::vector<std::string>{"notes (1).txt", "notes.txt"}));
+    EXPECT_EQ(contenus(b.telechargements), (Contenus{{"notes (1).txt", servi("/telechargements/notes.txt")},
+                                                     {"notes.txt", texte_utilisatrice}}));
 }
 
 // Without a download folder the engine would write into the home folder.
@@ -341,6 +478,21 @@
     EXPECT_EQ(read_file(b.m.maison.chemin() / "Téléchargements" / "notes.txt"), servi("/telechargements/notes.txt"));
 }
 
+TEST(ChoixDuShell, TheConfiguredDownloadFolderKeepsTheFilesItHolds) {
+    Banc b;
+    const fs::path configure = b.m.maison.chemin() / "Téléchargements";
+    write_file(b.m.maison.chemin() / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+    g_reload_user_special_dirs_cache();
+    write_file(configure / "notes.txt", texte_utilisatrice);
+    b.telecharger("/telechargements/notes.txt");
+    EXPECT_EQ(b.derniere().evenement, platform::DownloadEvent::Finished);
+    EXPECT_EQ(b.derniere().chemin, (configure / "notes (1).txt").string());
+    EXPECT_EQ(contenus(configure), (Contenus{{"notes (1).txt", servi("/telechargements/notes.txt")},
+                                             {"notes.txt", texte_utilisatrice}}));
+    // "Downloads" is only for a home without a configured folder.
+    EXPECT_TRUE(contenus(b.telechargements).empty());
+}
+
 // ------------------------------------- a frame of another origin in a site page
 
 constexpr const char *page_avec_cadre = "https://localhost:8443/test/cadre-etranger?src=";
@@ -366,7 +518,7 @@
     // The frame's host is not localhost, so its certificate has to be accepted separately, before
     // the page loads the frame.
     platform::test_hooks::trust_test_certificate_for(*b.m.app, "127.0.0.1");
-    write_file(b.telechargements / "notes.txt", "le fichier de l'utilisatrice\n");
+    b.deposer("notes.txt");
     (void)b.m.eval("location.href = " + json(cadre_hostile("telecharger")).dump());
     // Both signs are needed: the report shows that the frame did try, and the end shows that the
     // engine has finished with the attempt. Only then does an unchanged folder mean anything.
@@ -376,13 +528,12 @@
     // rfind with position 0 tests the beginning only. The blob's origin shows that this was the
     // frame's download and not one of the site's.
     EXPECT_EQ(b.derniere().adresse.rfind("blob:https://127.0.0.1:8443/", 0), 0u) << b.derniere().adresse;
-    EXPECT_EQ(read_file(b.telechargements / "notes.txt"), "le fichier de l'utilisatrice\n");
-    EXPECT_EQ(file_names(b.telechargements), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(contenus(b.telechargements), (Contenus{{"notes.txt", texte_utilisatrice}}));
 }
 
 TEST(CadreEtranger, TheSitesOwnDownloadWithoutAClickStillLandsBesideTheUsersFile) {
     Banc b;
-    write_file(b.telechargements / "notes.txt", "le fichier de l'utilisatrice\n");
+    b.deposer("notes.txt");
     // After an await the engine no longer counts the script's call as a click.
     (void)b.m.eval("await fetch('/api/sante'); const a = document.createElement('a');"
                    "a.href = URL.createObjectURL(new Blob(['du site\\n'])); a.download = 'notes.txt';"
@@ -391,8 +542,8 @@
     // so the download is saved under a free name.
     ASSERT_TRUE(b.m.jusqua([&] { return fins() == 1; }, 10000));
     EXPECT_EQ(b.derniere().evenement, platform::DownloadEvent::Finished);
-    EXPECT_EQ(read_file(b.telechargements / "notes (1).txt"), "du site\n");
-    EXPECT_EQ(read_file(b.telechargements / "notes.txt"), "le fichier de l'utilisatrice\n");
+    EXPECT_EQ(contenus(b.telechargements),
+              (Contenus{{"notes (1).txt", "du site\n"}, {"notes.txt", texte_utilisatrice}}));
 }
 
 // A frame of another origin that starts a download the engine cannot trace
